When one of the out-of-memory tests fails, the result says too little to act on. A `std::bad_alloc` that escapes the VM ends the test without naming the case or host call responsible. The other failure messages never say whether the armed limit refused anything. The array API test can also pass on an error left over from its previous call. Failures should name the case or call involved and report what was refused. An escaped exception should show up as an ordinary failed check, and each host call should be judged on its own error and array size.

These tests make memory run out on purpose. `allocate` and `acorn_buffer_realloc` each read `g_largest_allowed` and return null for a request above it. A test arms the limit, runs something that grows, and compares the outcome with the expected error text. That works while everything passes. My concern is what a maintainer learns when it does not, because the refusal leaves no trace and the failure paths are thin.

The weakest path is an exception that escapes. `run_short_of_memory` arms the limit, calls `harness_.run(source)`, clears the limit and returns the text. If the VM ever fails to translate `std::bad_alloc`, the exception leaves `run_short_of_memory` and then the test body. GoogleTest reports a C++ exception, but the streamed `c.what` is never reached, so the failing case stays anonymous and the cases after it do not run. `TearDown` does clear the limit afterwards, so nothing leaks into the next test. What gets lost is the information.

The second gap is that a mismatch gives no hint of its cause. Suppose a case returns an empty string instead of `c.error`. Either the limit refused an allocation and the error was swallowed, or the growth stopped before reaching the limit, or it used memory that these allocators do not serve. Those lead to different investigations, and today's message, which is just `c.what`, fits all of them equally well.

The third gap is in the API test. It calls `sq_arrayappend`, reads the last error, and then does the same for `sq_arrayinsert`. Both are expected to leave "out of memory". If the insert returned a negative result without setting an error of its own, `sq_getlasterror` would still deliver the text from the append, and the check would pass. In addition, the results of `sq_getstring` and `sq_arrayresize` are ignored, and the array size is checked only once, after both calls, so a wrong size could not be pinned on either of them.

I start at the bottom, with one function, `refuse`, that holds the comparison both allocators currently repeat. It returns false when the limit is 0 or the size is within it. Otherwise it increments a counter, stores the size and returns true. The bounds do not move: with a limit of 1048576, a request for exactly 1048576 bytes still succeeds, and one for 1048577 bytes still gets null. The difference is that the second request now leaves a count of 1 and a last size of 1048577 behind. The counters have to be atomics with constant initialisation, like the limit itself, because `operator new` can run before any dynamic initialisation in this file.

Recording must not allocate, since it happens inside the allocator. That rules out keeping a list of refused sizes or composing text at that point. Two integers are enough, and the text is built later by `refusals`, after the limit has been cleared. It has a separate wording for the case where nothing was refused, because "last of 0 bytes" would read as if a zero-byte request had been turned down.

The fixture gets `arm` and `disarm`. Arming resets both counters before it sets the limit, so the numbers always belong to the most recent armed stretch, while disarming leaves them readable. I considered a scope guard object that clears the limit in its destructor. `TearDown` already covers unexpected exits, though, and the known exit through `std::bad_alloc` needs its own handling anyway, so a guard would be one more type for little gain.

In `run_short_of_memory` I catch `std::bad_alloc` specifically and return a sentence saying that it escaped from the VM. This cannot hide a defect, because the sentence equals none of the texts the tests expect, so the comparison fails and prints it next to the expected one. Take a case whose script lets the exception through. Today the test stops with an exception and no case name. With the new code it reports the sentence, the name from `c.what` and the refused size, and the loop moves on. I do not catch anything broader, since another exception type would be a different fault and should stay loud.

After such an escape the VM may have been abandoned in the middle of a call, so continuing on it could produce misleading failures in the following cases. `ScriptHarness` offers `reopen`, which closes the VM and opens a fresh one with the same libraries. I call it on that path only, with the limit already cleared, because opening a VM should not have to work under a memory limit.

For the API test I keep both calls in the same loop and arm the limit around the call alone. Checks and message building then run with normal memory. An escaping `std::bad_alloc` becomes a `FAIL` that names the call, and the test stops there, because the state of the array can no longer be trusted. Since `TearDown` only ever sees the limit cleared on that path, nothing else needs unwinding.

To separate the errors of the two calls, I run a tiny script that throws "earlier error" before each one. The harness documents that `run` leaves the stack as it was, so the array stays on top. The text probably remains as the VM's last error, so an insert that sets nothing would show "earlier error" where today it shows the append's "out of memory". `harness_.last_error()` then replaces the manual read. It returns "<not a string>" for a non-string error, which is clearer than a null pointer in the failure output, and it leaves the stack unchanged.

I also want some tests to assert that a refusal took place, not merely mention it. That is safe where the growing value is an array, because `ReallocVector` sends every buffer through `acorn_buffer_realloc`. In the API test, `resize` reserves exactly 65536 elements, so one more element asks for 131072 elements, far above the 65536-byte limit. The uncaught-error and callback tests also push to arrays, so they get the same check. The table of cases covers strings, tables and a blob too, and how those obtain memory still has to be checked, so there I only put the figures in the message.

What the tests pin down afterwards is a little stricter and contradicts nothing the library promises. `ReallocVector` states that the array is unchanged when `reserve` throws, and both `push_back` and `insert` grow before they touch any element, so a size of 65536 after each failed call is the right expectation. The expected error texts in the script tests stay exactly as they are, and so do the limits of 1 MiB for scripts and 65536 bytes for the host calls.

@@ -15,10 +15,21 @@
 namespace {
 
 std::atomic<std::size_t> g_largest_allowed{0};  // 0: no limit
+// What the limit has refused since it was last armed.
+std::atomic<std::size_t> g_refusals{0};
+std::atomic<std::size_t> g_last_refused_size{0};
+
+// Whether an allocation of `size` bytes is above the limit; records it if so.
+bool refuse(std::size_t size) {
+    const std::size_t limit = g_largest_allowed.load(std::memory_order_relaxed);
+    if (limit == 0 || size <= limit) return false;
+    g_refusals.fetch_add(1, std::memory_order_relaxed);
+    g_last_refused_size.store(size, std::memory_order_relaxed);
+    return true;
+}
 
 void *allocate(std::size_t size) {
-    const std::size_t limit = g_largest_allowed.load(std::memory_order_relaxed);
-    if (limit != 0 && size > limit) return nullptr;
+    if (refuse(size)) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -30,8 +41,7 @@
 }  // namespace
 
 void *acorn_buffer_realloc(void *buffer, size_t bytes) {
-    const std::size_t limit = g_largest_allowed.load(std::memory_order_relaxed);
-    if (limit != 0 && bytes > limit) return nullptr;
+    if (refuse(bytes)) return nullptr;
     return std::realloc(buffer, bytes);
 }
 
@@ -52,11 +62,34 @@
    protected:
     void TearDown() override { g_largest_allowed = 0; }
 
-    // Runs `source` with no allocation above 1 MiB allowed.
+    static void arm(std::size_t largest_allowed) {
+        g_refusals = 0;
+        g_last_refused_size = 0;
+        g_largest_allowed = largest_allowed;
+    }
+    static void disarm() { g_largest_allowed = 0; }
+
+    // For failure messages: what the limit refused while it was last armed.
+    static std::string refusals() {
+        if (g_refusals == 0) return " (no allocation refused)";
+        return " (allocations refused: " + std::to_string(g_refusals.load()) + ", last of " +
+               std::to_string(g_last_refused_size.load()) + " bytes)";
+    }
+
+    // Runs `source` with no allocation above 1 MiB allowed. An exception that
+    // escapes the VM is described in the result, which then matches no
+    // expected text; the VM it left in mid-call is replaced.
     std::string run_short_of_memory(const std::string &source) {
-        g_largest_allowed = std::size_t(1) << 20;
-        std::string result = harness_.run(source);
-        g_largest_allowed = 0;
+        std::string result;
+        arm(std::size_t(1) << 20);
+        try {
+            result = harness_.run(source);
+        } catch (const std::bad_alloc &) {
+            disarm();
+            harness_.reopen();
+            return "std::bad_alloc escaped from the VM";
+        }
+        disarm();
         return result;
     }
 
@@ -83,13 +116,15 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(run_short_of_memory(std::string("try { ") + c.grow + " } catch (e) { print(e); }"), c.error)
-            << c.what;
+            << c.what << refusals();
     }
 }
 
 TEST_F(OutOfMemory, UncaughtItEndsTheScriptAndTheVmRunsOn) {
     EXPECT_EQ(run_short_of_memory("local t = []; function grow() { while (true) t.push(t.len()); } grow();"),
-              "error: out of memory");
+              "error: out of memory")
+        << refusals();
+    EXPECT_GT(g_refusals.load(), 0u);
     EXPECT_EQ(harness_.run("local a = [1, 2]; a.push(3); print(a.len() + \" \" + (\"a\" + \"b\"));"), "3 ab");
 }
 
@@ -97,7 +132,9 @@
     EXPECT_EQ(run_short_of_memory("local big = [];"
                                   "try { [1, 2].map(function(x) { while (true) big.push(x); }); }"
                                   "catch (e) { print(e + \" \" + (big.len() > 0)); }"),
-              "out of memory true");
+              "out of memory true")
+        << refusals();
+    EXPECT_GT(g_refusals.load(), 0u);
 }
 
 // The host's calls get the error too, never the exception.
@@ -109,22 +146,28 @@
         sq_pushinteger(v, i);
         ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayappend(v, -2)));
     }
-    sq_arrayresize(v, -1, SQInteger(1) << 16);  // full: the next element needs a bigger buffer
-    g_largest_allowed = std::size_t(1) << 16;
+    // Full: the next element needs a bigger buffer.
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayresize(v, -1, SQInteger(1) << 16)));
     const char *calls[] = {"append", "insert"};
     for (const char *call : calls) {
+        // Another last error, so that one left by the previous call cannot pass for this call's.
+        harness_.run("throw \"earlier error\";");
         sq_pushinteger(v, 7);
-        const SQRESULT result =
-            call == calls[0] ? sq_arrayappend(v, -2) : sq_arrayinsert(v, -2, 0);
-        EXPECT_TRUE(SQ_FAILED(result)) << call;
-        sq_getlasterror(v);
-        const SQChar *error = nullptr;
-        sq_getstring(v, -1, &error);
-        EXPECT_STREQ(error, "out of memory") << call;
+        SQRESULT result = 0;
+        arm(std::size_t(1) << 16);
+        try {
+            result = call == calls[0] ? sq_arrayappend(v, -2) : sq_arrayinsert(v, -2, 0);
+        } catch (const std::bad_alloc &) {
+            disarm();
+            FAIL() << call << " let std::bad_alloc escape" << refusals();
+        }
+        disarm();
+        EXPECT_TRUE(SQ_FAILED(result)) << call << refusals();
+        EXPECT_GT(g_refusals.load(), 0u) << call;
+        EXPECT_EQ(harness_.last_error(), "out of memory") << call << refusals();
         sq_settop(v, top + 1);
+        EXPECT_EQ(sq_getsize(v, -1), SQInteger(1) << 16) << call;  // unchanged
     }
-    g_largest_allowed = 0;
-    EXPECT_EQ(sq_getsize(v, -1), SQInteger(1) << 16);  // unchanged
     sq_settop(v, top);
 }
 
